The date tests say little about what null and the high value do outside the basic cases. The special-value loop checks only day, month and year, and the Time conversions are tested only towards Date. Please extend the tests to the remaining calendar parts, in-place arithmetic and stepping on a special date, special operands on a plain date, conversion from a date to a Time including saturation, the mask text form, and the bytes null and high take in a FILE. A slip there would turn a missing date into a believable one. The program itself must stay as it is.

Null and the high value are ordinary 32-bit numbers, INT32_MIN and INT32_MAX, so nothing in the representation protects them. Each operation on Date has to recognise them and let them through. If one forgets, it does not crash; it computes a plausible day, weekday or time from a number that means "no date" or "no limit". That kind of mistake is best caught by tests that name the special values explicitly.

The loop over kNull and kHigh in the calendar test shows the gap most clearly. It compares day(), month() and year() with the raw value and stops there. Suppose dayOfWeek() took INT32_MIN modulo 7 like any other day number: it would answer 5, a perfectly good Friday, and that loop would still pass. With the wider loop the expected value is INT32_MIN, so 5 fails. The class documents the same rule for dayOfWeek(), dayOfYear(), weekOfYear() and quarter(), so these four belong in the same loop and need no test of their own.

For arithmetic I want a separate test, because two different rules are involved. The first is that a special date stays what it is. I run ++, --, +=, *= and /= on both values in one loop. Stepping both ways matters: on null a decrement would wrap in plain 32-bit arithmetic, while an increment would give INT32_MIN + 1, which looks like a valid day. On the high value the two directions swap roles.

The second rule is that a special operand decides the result on a plain date. Here subtraction is the interesting case. Take toDate(1000) - INT32_MAX: an implementation that merely clamps overflow gets -2147482647, which fits in 32 bits and is a plain day. The new expectation is kHigh. Likewise toDate(1000) + INT32_MIN would come out as -2147482648 by simple addition, but must be null. Clamping alone would also turn toDate(1000) - INT32_MIN into the high value, whereas the operand is null and so the result must be null. These cases separate real handling of special operands from saturation that happens to look right.

The Num operands follow the same rule, so I check subtraction of a null Num and both directions with toNum(INT32_MAX), which is the maximum Num. The difference of two dates gets one case as well, a plain date minus kHigh, which gives INT32_MAX. I leave out combinations in which a special date meets the opposite special operand, such as null plus high. Which of the two wins there is a question of precedence, and I would not want a test to settle it without a deliberate decision.

The conversion test currently goes from Time to Date at these lines, including Time() to kNull and toTime(INT32_MAX) to kHigh. The opposite direction multiplies the day by 86400, so it can overflow. Day 24855 gives 2147472000 seconds, which still fits. Day 24856 would give 2147558400, which is above INT32_MAX, so the result must be the high Time. Day -24856 underflows and must be null. I pin the last day that fits next to the first that does not, plus day 1 as an ordinary case, and then the two special dates themselves.

In the text test, toCharPtr() on the high value is compared with pointer 1 by address, and toString() on null is checked to be null. The mask form, format(), uses the same markers, so it gets the same two checks, again by address for the high value. I add one ordinary date with the mask YYYY-MM-DD, because a format() that returned a marker for everything would otherwise satisfy nothing but the special cases. Two-digit day and month values keep that check free of any question about padding.

The FILE form deserves its own test rather than extra entries in the previous one, whose variables and byte counts are set for two plain days. As two's complement, null is 80 00 00 00 and high is 7f ff ff ff. In the sortable buffer form, where the sign bit is flipped, these same bytes mean day 0 and day -1. Mixing up the two forms therefore turns a missing date into 1 January 1984, and this makes the exact bytes worth pinning.

There is one trap when reading the values back. A default Date is already null, so a load() that left its object untouched would pass a check against kNull. I start both objects from toDate(1), so the null result has to come from the stream. As in the neighbouring test, the stream is rewound between writing and reading.

No new include is needed, since Num, Time and the stream calls are already in use in these tests. Nothing in the program changes, and the existing expectations around the new ones stay as they stand. If one of the new checks should fail, I would look for the fault in Date and not soften the expectation.

@@ -63,6 +63,11 @@
     EXPECT_EQ(special.day(), v);
     EXPECT_EQ(special.month(), v);
     EXPECT_EQ(special.year(), v);
+    // The parts with a small range follow the same rule: null has no weekday within 0..6.
+    EXPECT_EQ(special.dayOfWeek(), v);
+    EXPECT_EQ(special.dayOfYear(), v);
+    EXPECT_EQ(special.weekOfYear(), v);
+    EXPECT_EQ(special.quarter(), v);
   }
 }
 
@@ -163,6 +168,33 @@
   EXPECT_EQ(--i, Date(31, 12, 2025));
 }
 
+TEST(Date, SpecialDatesStayAndSpecialOperandsDecide) {
+  for (Date special : {kNull, kHigh}) {
+    // Plain 32-bit steps would wrap in one direction and give an ordinary day in the other.
+    Date d = special;
+    EXPECT_EQ(++d, special);
+    EXPECT_EQ(d--, special);
+    EXPECT_EQ(--d, special);
+    d += 5;
+    EXPECT_EQ(d, special);
+    d *= 2;
+    EXPECT_EQ(d, special);
+    d /= 2;
+    EXPECT_EQ(d, special);
+  }
+  // On a plain date the operand decides, and subtracting does not turn it around: 1000 - INT32_MAX
+  // would fit 32 bits, yet the result is high.
+  const Date d = toDate(1000);
+  EXPECT_EQ(d + INT32_MIN, kNull);
+  EXPECT_EQ(d - INT32_MIN, kNull);
+  EXPECT_EQ(d + INT32_MAX, kHigh);
+  EXPECT_EQ(d - INT32_MAX, kHigh);
+  EXPECT_EQ(d - Num(), kNull);
+  EXPECT_EQ(d + toNum(INT32_MAX), kHigh);
+  EXPECT_EQ(d - toNum(INT32_MAX), kHigh);
+  EXPECT_EQ(d - kHigh, INT32_MAX);
+}
+
 TEST(Date, OrderPutsNullFirstAndHighLast) {
   EXPECT_LT(kNull, toDate(-146540));
   EXPECT_LT(Date(1, 1, 2026), kHigh);
@@ -180,6 +212,14 @@
   EXPECT_EQ(toDate(toTime(-86401)), toDate(-2));
   EXPECT_EQ(toDate(Time()), kNull);
   EXPECT_EQ(toDate(toTime(INT32_MAX)), kHigh);
+  // The other way gives midnight of the day. Day 24855 is the last one whose seconds fit 32 bits;
+  // beyond it the time saturates to high, and far enough below day 0 to null.
+  EXPECT_EQ(toTime(toDate(1)), toTime(86400));
+  EXPECT_EQ(toTime(toDate(24855)), toTime(2147472000));
+  EXPECT_EQ(toTime(toDate(24856)), toTime(INT32_MAX));
+  EXPECT_EQ(toTime(toDate(-24856)), Time());
+  EXPECT_EQ(toTime(kNull), Time());
+  EXPECT_EQ(toTime(kHigh), toTime(INT32_MAX));
   EXPECT_EQ(Date(1, 1, 1970).osDate(), 0);
   EXPECT_EQ(osDate(0), Date(1, 1, 1970));
   EXPECT_EQ(osDate(86400 * 365 - 1), Date(31, 12, 1970));
@@ -194,6 +234,10 @@
   EXPECT_EQ(toCharPtr(kHigh, 0x04), reinterpret_cast<const char *>(1));
   EXPECT_EQ(text(toString(Date(1, 2, 2003), 0x04)), "01/02/2003");
   EXPECT_TRUE(toString(kNull, 0x04).isNull());
+  // The mask form marks null and high with the same two pointers.
+  EXPECT_STREQ(Date(14, 12, 2026).format("YYYY-MM-DD"), "2026-12-14");
+  EXPECT_EQ(kNull.format("YYYY-MM-DD"), nullptr);
+  EXPECT_EQ(kHigh.format("YYYY-MM-DD"), reinterpret_cast<const char *>(1));
   EXPECT_EQ(Date("14/12/2026"), Date(14, 12, 2026));
   EXPECT_EQ(toDate(String("14/12/2026")), Date(14, 12, 2026));
   EXPECT_TRUE(Date("15/12").isNull());
@@ -267,6 +311,27 @@
   fclose(f);
 }
 
+TEST(Date, FileFormKeepsNullAndHigh) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kNull.store(f), 0);
+  EXPECT_EQ(kHigh.store(f), 0);
+  rewind(f);
+  unsigned char bytes[8];
+  ASSERT_EQ(fread(bytes, 1, 8, f), 8u);
+  // In the buffer form these same bytes would mean day 0 and day -1.
+  const unsigned char want[8] = {0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xff};
+  EXPECT_EQ(memcmp(bytes, want, 8), 0);
+  rewind(f);
+  // A default Date is null already and would hide a load that leaves it alone.
+  Date a = toDate(1), b = toDate(1);
+  a.load(f);
+  b.load(f);
+  EXPECT_EQ(a, kNull);
+  EXPECT_EQ(b, kHigh);
+  fclose(f);
+}
+
 TEST(Date, ShortFormKeepsItsOwnLimits) {
   struct Case {
     Date in;
